A folder that has no Kirrelon.dat yet, whether it is the one named by SCORVANE_HOME or the user's data folder, is always filled with the template that comes with the program. Anyone who keeps a template of their own has to put it into each new folder by hand before the first start. Let the environment variable SCORVANE_TEMPLATE name the template to begin with, as a file of any name or as a folder holding a Kirrelon.dat. If it names something that is not there, the program's template must not silently take its place. Folders that have a template keep it. A copy that fails halfway should not be left lying in the folder.

FillFromProgramsTemplate decides on its own where a new folder's Kirrelon.dat comes from. It takes the file in the template folder under InstalledFolder, and if that does not exist it takes the one in ProgramFolder. Both places belong to the program, so a user or administrator has no say in the choice unless they alter the installation itself or place a file in the target folder beforehand.

That matters because the copy is made only once. The function returns at once when the target already exists, so whatever a folder is given first is what it keeps. The program's main code joins ApplicationFolder with Kirrelon.dat to find its template, so this first copy is also the file that the program then works with. The moment of filling is therefore the right moment to offer a choice.

An environment variable fits what is already here. ApplicationFolder reads SCORVANE_HOME through Environment, which returns an empty string for a variable that is not there. SCORVANE_TEMPLATE can be read in the same way, and an empty value then means that nobody has chosen anything. A parameter on ApplicationFolder would be the other obvious way, but it would have to be declared in the header, and the several callers that pass nothing today would each have to know about it.

I want the value to be accepted in two forms. A file is taken as it is, whatever it is called, because the target's name comes from kTemplateName and not from the source. A folder stands for the Kirrelon.dat in it, which lets someone point at a folder that the program has already used. fs::is_directory with an error code tells the two apart and does not throw when the path cannot be reached.

The more delicate question is what to do when the variable names something that does not exist. Falling back to the program's template looks friendly, but the folder would then hold the wrong template, and the early return would keep it there even after the spelling is corrected. I prefer to copy nothing. The comment above the function already says that the program speaks up itself when it opens its template and there was none to copy, so the mistake shows, and the next start with a corrected value fills the folder.

Take SCORVANE_HOME=/srv/league, an existing empty folder, and SCORVANE_TEMPLATE=/srv/shared/house.dat, an existing file. Under the present code the second variable is ignored, and /srv/league/Kirrelon.dat becomes a copy of the installation's template, or of the one beside the program. Under the new code TemplateToCopy returns /srv/shared/house.dat, and /srv/league/Kirrelon.dat becomes a copy of that file. If the value is /srv/shared, and that is a folder, the source is /srv/shared/Kirrelon.dat instead.

Now let the value be /srv/shared/hous.dat, which does not exist. It is not a directory, so the path is returned unchanged, fs::copy_file fails, and /srv/league stays without a Kirrelon.dat. Without the variable, the choice between the installation's template and the one beside the program goes through the same two paths in the same order as before, only now inside ProgramsTemplate.

There is one neighbouring weakness that the new option makes easier to reach. The copy is first written under a name such as Kirrelon.dat.4711 for process 4711, and when fs::copy_file reports a failure the function returns without removing that file. A chosen template may well lie on a network share that goes away in the middle of reading, and a later process with another number would not clean up the earlier piece. Removing the copy on failure closes this, and it does no harm when the file was never created, because fs::remove with an error code does not throw.

The rest of the copying can stay as it is. The permissions call adds read and write for the owner, which is just as useful for a chosen template that is read-only as for an installed one. ReplaceFile still puts the finished copy in place, and its exception is handled where it is today. I only move the check that the folder is a directory ahead of the choice of the source, so that no template is looked for when there is nowhere to put it.

The name FillFromProgramsTemplate would no longer be true, so I rename it to FillWithTemplate at its definition and at both calls. Its comment speaks of the program's template as well and has to follow. The function sits among the helpers above ApplicationFolder and is probably in the unnamed namespace, so the rename should reach no other file.

One branch of ApplicationFolder deserves a remark of its own. When the program's folder holds a writable Kirrelon.dat, that folder is returned without any filling. SCORVANE_TEMPLATE has no effect there, and that agrees with the rule that a folder keeps the template it has. A short comment at that point saves the next reader from taking it for an oversight. I also do not check the contents of the chosen file, because this code only copies files, and a file of the wrong kind would probably be refused when the program opens it.

Tests should point SCORVANE_HOME at an empty temporary folder and compare the resulting Kirrelon.dat with the chosen source, once for a file with another name and once for a folder. A missing source should leave the folder empty, and a second call with a corrected value should fill it. A folder that already has a Kirrelon.dat should keep its bytes although the variable is set, and with the variable unset the result should match the program's template. A copy that breaks off halfway is harder to provoke portably, but a source that is a folder named Kirrelon.dat inside the chosen folder at least exercises the failing path.

@@ -17,6 +17,9 @@
 // The installation's template has a folder of its own: where the prefix is the user's own, the installation's
 // folder is the one of the user's data.
 constexpr const char* kTemplateFolder = "template";
+// The variable of the environment that names the template for a folder that has none yet, in the place of the
+// program's own: a file, whatever its name, or a folder that holds a Kirrelon.dat.
+constexpr const char* kTemplateVariable = "SCORVANE_TEMPLATE";
 
 constexpr std::string_view kTemporaryMark = ".scorvane-";
 constexpr std::string_view kTemporaryEnd = ".tmp";
@@ -27,19 +30,42 @@
   return path;
 }
 
-// Copies the program's template, which may be read-only, to a folder that has none yet: the one of the
-// installation or the one beside the program. Without one to copy the program says so itself when it opens
-// its template.
-void FillFromProgramsTemplate(const fs::path& folder) {
+// The template that comes with the program: the one of the installation or else the one beside the program,
+// which need not be there.
+fs::path ProgramsTemplate() {
+  std::error_code error;
+  const fs::path installed = SystemPath(InstalledFolder()) / kTemplateFolder / kTemplateName;
+  if (fs::exists(installed, error)) return installed;
+  return SystemPath(ProgramFolder()) / kTemplateName;
+}
+
+// The template that a new folder begins with: the user's choice when there is one, else the program's. A
+// choice that is not there is handed over all the same: a folder keeps the template that it is given first,
+// so the program's must not slip into its place because of a slip in the name.
+fs::path TemplateToCopy() {
+  const std::string chosen = Environment(kTemplateVariable);
+  if (chosen.empty()) return ProgramsTemplate();
+  const fs::path named = SystemPath(chosen);
+  std::error_code error;
+  if (fs::is_directory(named, error)) return named / kTemplateName;
+  return named;
+}
+
+// Copies the template to begin with, which may be read-only, to a folder that has none yet. Without one to
+// copy the program says so itself when it opens its template.
+void FillWithTemplate(const fs::path& folder) {
   std::error_code error;
   const fs::path target = folder / kTemplateName;
   if (fs::exists(target, error)) return;
-  fs::path installed = SystemPath(InstalledFolder()) / kTemplateFolder / kTemplateName;
-  if (!fs::exists(installed, error)) installed = SystemPath(ProgramFolder()) / kTemplateName;
   if (!fs::is_directory(folder, error)) return;
+  const fs::path source = TemplateToCopy();
   const fs::path copy = folder / (std::string(kTemplateName) + "." + std::to_string(ThisProcess()));
   fs::remove(copy, error);
-  if (!fs::copy_file(installed, copy, error)) return;
+  if (!fs::copy_file(source, copy, error)) {
+    // The source may lie on a share that went away halfway.
+    fs::remove(copy, error);
+    return;
+  }
   fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
   try {
     ReplaceFile(PathText(copy), PathText(target));
@@ -92,15 +118,16 @@
 
 std::string ApplicationFolder() {
   if (std::string home = Environment("SCORVANE_HOME"); !home.empty()) {
-    FillFromProgramsTemplate(SystemPath(home));
+    FillWithTemplate(SystemPath(home));
     return WithoutTrailingSeparator(std::move(home));
   }
+  // A folder that has a template keeps it, so SCORVANE_TEMPLATE has no say in the program's own.
   std::string program = ProgramFolder();
   if (IsWritable(PathText(SystemPath(program) / kTemplateName))) return program;
   std::string folder = UserDataFolder();
   std::error_code error;
   fs::create_directories(SystemPath(folder), error);
-  FillFromProgramsTemplate(SystemPath(folder));
+  FillWithTemplate(SystemPath(folder));
   return folder;
 }
 
